In parseRange, the rules for combining two corners are written out once for rows and again for columns: both or neither must be given, a missing pair means the full extent, and given numbers are put in order. The two versions can drift apart when one is changed. State these rules once for both axes, with every address giving the same result as today.

Once both corners are parsed, parseRange applies the same three rules to two pairs of numbers, r1 with r2 and c1 with c2. A condition joined with || first rejects a pair in which exactly one number is 0. Four assignments then each test r1 or c1 again to choose between the ordered numbers and the full extent. Only the upper limit differs between the axes, MaxRows for one and MaxColumns for the other. The assignments are also correct only because of the earlier check, which is why a comment has to explain that testing r1 alone is enough.

I want one helper in the unnamed namespace that takes the two numbers of an axis and its limit, and returns either a first and last number or nothing. The mismatch check then sits directly above the code that relies on it, so the explanation about testing only one number is no longer needed. A smaller step would be to share just the min and max choice, but that would leave the check in parseRange and keep the hidden dependency. Returning a small struct with named members also avoids a pair of output parameters. The helper does not have to know whether it is handling rows or columns.

For "C3:A1" the present lines have r1 = 3, r2 = 1, c1 = 3 and c2 = 1, and they produce rows 1 to 3 and columns 1 to 3. With the helper, each axis receives 3 and 1 and returns 1 to 3, so the rectangle is identical. For "A:C" both row numbers are 0, so the rows run from 1 to MaxRows today, while the columns run from 1 to 3. The helper returns 1 and the limit for the rows, and 1 and 3 for the columns. For "A:B2" the row numbers are 0 and 2, and that mismatch gives std::nullopt both before and after.

The one place where a slip could go unnoticed is the construction of the result. CellRange declares firstRow, firstColumn, lastRow, lastColumn in that order, so the values from the two axes have to alternate in the braces. Rejection needs care too: either axis may be the one that fails, so both results must be checked before they are dereferenced. Several callers dereference parseRange("A:IV") without a check, so that address must go on giving a range, with rows 1 to MaxRows and columns 1 to 256.

Since the signature and the results stay as they are, no caller has to change. A test should pin down a reversed address that is not square, such as "D5:B2", which must give rows 2 to 5 and columns 2 to 4, because swapped axes would show there. It should also cover "A:C" and "3:5" for the two full extents, and "A:3" and "A:B2" for corners of different kinds. The existing parseRange checks probably cover some of these already.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// The rows or the columns that a range covers, 1-based and inclusive.
+struct Span {
+    int first, last;
+};
+
+// Joins the row numbers or the column numbers of two corners, in any order. Both missing give the
+// whole extent up to limit; only one missing means corners of different kinds, which is no range.
+std::optional<Span> joinCorners(int a, int b, int limit)
+{
+    if ((a == 0) != (b == 0))
+        return std::nullopt;
+    if (a == 0)
+        return Span{1, limit};
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
 } // namespace
 
 std::optional<CellRange> parseRange(const QString& address)
@@ -88,17 +104,12 @@
     }
     if (!parseCorner(parts[1], r2, c2))
         return std::nullopt;
-    // Both corners of one kind: cells, whole columns or whole rows.
-    if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0))
+    // "C3:A1" gives rows 1 to 3, "A:C" gives rows 1 to MaxRows.
+    const auto rows = joinCorners(r1, r2, MaxRows);
+    const auto columns = joinCorners(c1, c2, MaxColumns);
+    if (!rows || !columns)
         return std::nullopt;
-    // Both rows are now set or both 0, so testing r1 is enough: "C3:A1" gives rows 1 to 3, "A:C"
-    // gives rows 1 to MaxRows.
-    CellRange r;
-    r.firstRow = r1 ? std::min(r1, r2) : 1;
-    r.lastRow = r1 ? std::max(r1, r2) : MaxRows;
-    r.firstColumn = c1 ? std::min(c1, c2) : 1;
-    r.lastColumn = c1 ? std::max(c1, c2) : MaxColumns;
-    return r;
+    return CellRange{rows->first, columns->first, rows->last, columns->last};
 }
 
 } // namespace excel
